The dialog tests for keys and the close box check only the last command the dialog procedure receives. In the case where Enter presses the focused Apply button, the test would still pass if Enter did nothing, because the earlier click already left the same id behind. The cases for a dialog left open, a disabled Cancel and a click after the end likewise do not check the full order of button ids. We want these tests to check the whole sequence of presses, and clicks on the buttons of our dialogs to be checked as one command each, from the clicked button.

The keyboard table describes each case by an action, a template id, a result and a single `lastCommand`. After the dialog has ended, `EndWithTheExpectedCommand` compares the id of the last recorded `WM_COMMAND` with that field and checks that its code is 0. Whatever arrived before the last command is ignored. For a row whose action is one key that is nearly enough, but for a row with several actions it hides most of what happened.

The clearest case is `EnterOnAFocusedButtonPressesIt`. The action clicks control 41, presses Enter, checks that the last command id is 41, and then presses Escape. The click itself has already recorded a command with id 41, so the check after `pressEnter` holds whether or not Enter did anything. The final check sees `IDCANCEL` from Escape, which says nothing about Enter either.

With values, suppose that Enter on a focused button were silently dropped. The procedure would record 41 from the click and 2 from Escape. Today the inner check sees 41, the last command is 2 and the result is `IDCANCEL`, so the row passes although the behaviour in its name is broken. If the row expects the list 41, 41, 2 instead, the recorded 41, 2 does not match and the row fails.

`DialogLeftOpenIsAFailureAndIsCancelled` has the same weakness. It clicks `IDC_CONV_M2FT`, leaves the dialog open and then looks only at the last command, which is `IDCANCEL`. If the click never reached the procedure, the record would hold just 2 and the test would still pass. Expecting 1006 followed by 2 makes the click part of what is checked.

Two other tests count commands without naming them. The disabled-Cancel test asserts that there is exactly one command, and its comment says that this is the `IDCANCEL` from the layer's Escape, but no check confirms the id. The test of a click after the end counts one command and its comment calls it the OK click. In both places the comment already states the expectation, so I only need to turn it into a check.

I want one small way to ask which buttons were pressed, in order. `probe::commands()` already gives the id, code and control of each `WM_COMMAND`, so a helper in this file can pick the entries with code 0 and return their ids. A second helper returns their control handles. Both read the same record, and neither needs any support from the probe header, which stays as it is.

Filtering on code 0 matters because some of the keyboard rows type into an edit before they press a key. An edit reports its text changes as `WM_COMMAND` too, with a nonzero code, and how many it sends for a given text is not what these rows are about. In the row that types "7" and presses Enter, the expected press list is just `IDOK`, however many change notifications come before it. The check that the very last command has code 0 stays, so a late notification after the ending press still fails.

In `KeyRow`, I replace `lastCommand` with the complete list of expected presses. The alternative is to keep the field and add an optional list of earlier presses beside it, but then a reader has to join two fields to know what a row expects, and a row that forgets the second one quietly means "nothing before". One list says it directly. No check is lost: when the last command has code 0 and the press list equals the expected one, the last command's id is the last id of that list.

With the list in place, a few more rows become worth having. Enter after a click on radio button 12 should record 12 and then `IDOK`, because a radio button is not a push button and Enter goes on to the default one. Escape after a click on `IDC_CONV_M2FT` should record that id and then `IDCANCEL`, and the close box after a click on `IDC_SWAP_YES` should do likewise. These show that a key or the close box adds exactly one press to what came before.

The other gap is the mouse. I want a parameterised test that clicks through the buttons of a dialog in template order and compares the whole record. It takes the controls from `layer::dialogTemplate`, so it follows the resource script when a button is added, and it runs on the probe template and the program's three dialogs. A hand-written id list per dialog would be easier to read but would go stale the first time the script changes.

That test has to leave some controls out of the loop. OK and Cancel end the dialog under the default rules, so the loop skips them and OK is clicked once at the end. Controls with `WS_DISABLED` in their template take no click, and edits, texts and group boxes are not buttons. I decide this from the template rather than from the driver's `isEnabled`, because otherwise a layer that wrongly disabled everything would make the loop skip every button. A check that more than the OK click was made guards against an empty loop as well.

For each click the test notes both the id and the handle that `GetDlgItem` returns while the dialog is open. After the end, the pressed ids and the pressed controls must equal those two lists. The handle comparison is worth having because a command could carry the right id in `wParam` and still name the wrong control in `lParam`, and a check of ids alone would not notice. The handles have to be taken inside the handler, since the controls go away with the dialog; afterwards they are only compared as values.

These expectations rest on behaviour that the layer is meant to have already, so I expect no change outside the tests. The driver's header describes `click` as a mouse click on a button, radio button or check box, and it says that a modal window left open is closed as by Cancel or Esc. The one thing I would still confirm by running the suite is that giving a radio button the initial focus records no press of its own, since an extra entry at the front of a list would now show up.

A failure should also be easy to read. googletest prints both vectors when they differ, so a lost Enter shows up as two lists of different length, and the rows keep their names as test names. For the loop over the templates, the parameter is the template id itself, which identifies the dialog well enough in the output.

@@ -10,6 +10,23 @@
 namespace {
 
 using probe::DialogTest;
+
+// The button presses among the recorded commands, oldest first. An edit reports its changes as
+// WM_COMMAND too, but with a nonzero code, so those are left out.
+std::vector<int> pressedIds() {
+    std::vector<int> ids;
+    for (const probe::Command& c : probe::commands())
+        if (c.code == 0) ids.push_back(c.id);
+    return ids;
+}
+
+// The controls that the same presses name as their sender.
+std::vector<HWND> pressedControls() {
+    std::vector<HWND> controls;
+    for (const probe::Command& c : probe::commands())
+        if (c.code == 0) controls.push_back(c.control);
+    return controls;
+}
 
 // The handler runs while the dialog is open, so the test can check the focus, the first message
 // and the parameter before OK ends the dialog.
@@ -254,13 +271,51 @@
     EXPECT_GE(changes, 2);
 }
 
+// True for a button that takes a click and leaves the dialog open under the default rules, which
+// end it on IDOK and IDCANCEL only.
+bool clickKeepsDialogOpen(const layer::ControlTemplate& control) {
+    if (control.id == IDOK || control.id == IDCANCEL) return false;
+    if ((control.style & WS_DISABLED) != 0) return false;
+    return control.kind == layer::ControlKind::AutoRadioButton || control.kind == layer::ControlKind::AutoCheckBox ||
+           control.kind == layer::ControlKind::PushButton || control.kind == layer::ControlKind::DefPushButton;
+}
+
+// Clicks through the buttons of one template, given by its id.
+class DialogClicks : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogClicks, EachClickIsOneCommandFromItsOwnButton) {
+    std::vector<int> ids;
+    std::vector<HWND> controls;
+    INT_PTR result = probe::show(GetParam(), [&](td::Modal& m) {
+        // The handles are noted while the dialog is open, because its controls go away with it.
+        auto click = [&](int id) {
+            ids.push_back(id);
+            controls.push_back(GetDlgItem(probe::dialog(), id));
+            EXPECT_NE(controls.back(), nullptr) << id;
+            m.click(id);
+        };
+        // The buttons come from the parsed template, so one added to the script is clicked too.
+        for (const layer::ControlTemplate& control : layer::dialogTemplate(GetParam()).controls)
+            if (clickKeepsDialogOpen(control)) click(control.id);
+        click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // At least one button besides OK was clicked.
+    EXPECT_GT(ids.size(), 1u);
+    EXPECT_EQ(pressedIds(), ids);
+    EXPECT_EQ(pressedControls(), controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogClicks,
+                         ::testing::Values(probe::kProbe, IDD_WRITEFILEAS, IDD_SWAPFIELDS, IDD_CONVERSION));
+
 // Keys and the close box: what the procedure receives and what the dialog returns.
 struct KeyRow {
     std::string name;
     std::function<void(td::Modal&)> act;
     int templateId;
     INT_PTR result;
-    int lastCommand;
+    std::vector<int> pressed;  // the ids of all button presses, in order
 };
 
 // Lets googletest print a row by its name rather than as raw bytes.
@@ -277,9 +332,10 @@
     std::vector<probe::Command> commands = probe::commands();
     ASSERT_FALSE(commands.empty());
     // The last command must be the one that ended the dialog, sent with code 0 like a button
-    // click.
-    EXPECT_EQ(commands.back().id, row.lastCommand);
+    // click, so it is also the last of the presses.
     EXPECT_EQ(commands.back().code, 0);
+    // The whole list is compared, so a press that is lost or sent twice on the way shows as well.
+    EXPECT_EQ(pressedIds(), row.pressed);
 }
 
 // The name generator uses each row's name as its test name, so the names must be unique and valid
@@ -287,42 +343,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, DialogKeys,
     ::testing::Values(
-        KeyRow{"EnterOnFreshDialogPressesDefault", [](td::Modal& m) { m.pressEnter(); }, IDD_WRITEFILEAS, IDOK, IDOK},
+        KeyRow{"EnterOnFreshDialogPressesDefault",
+               [](td::Modal& m) { m.pressEnter(); },
+               IDD_WRITEFILEAS, IDOK, {IDOK}},
         KeyRow{"EnterInAnEditPressesDefault",
                [](td::Modal& m) {
                    // Enter inside the plain edit presses OK, the default button of template 900.
                    m.type(32, "7");
                    m.pressEnter();
                },
-               probe::kProbe, IDOK, IDOK},
+               probe::kProbe, IDOK, {IDOK}},
+        KeyRow{"EnterAfterARadioClickPressesDefault",
+               [](td::Modal& m) {
+                   // A radio button is no push button, so Enter goes on to the default one.
+                   m.click(12);
+                   m.pressEnter();
+               },
+               probe::kProbe, IDOK, {12, IDOK}},
         KeyRow{"EnterOnAFocusedButtonPressesIt",
                [](td::Modal& m) {
                    // Clicking Apply gives it the focus without ending the dialog, because the
                    // default rules end only on IDOK and IDCANCEL. Enter then presses Apply, and
-                   // Escape ends the dialog.
+                   // Escape ends the dialog. The click alone already leaves 41 as the last
+                   // command; the second 41 in the expected list is the one from Enter.
                    m.click(41);
                    m.pressEnter();
                    EXPECT_EQ(probe::commands().back().id, 41);
                    m.pressEscape();
                },
-               probe::kProbe, IDCANCEL, IDCANCEL},
+               probe::kProbe, IDCANCEL, {41, 41, IDCANCEL}},
         KeyRow{"EnterWithNoDefaultButtonGivesIdOk",
                [](td::Modal& m) {
                    // Template 901 has no default button, so Enter in the edit sends IDOK.
                    m.type(32, "x");
                    m.pressEnter();
                },
-               probe::kProbeDisabledCancel, IDOK, IDOK},
-        KeyRow{"EscapeIsCancel", [](td::Modal& m) { m.pressEscape(); }, IDD_CONVERSION, IDCANCEL, IDCANCEL},
+               probe::kProbeDisabledCancel, IDOK, {IDOK}},
+        KeyRow{"EscapeIsCancel", [](td::Modal& m) { m.pressEscape(); }, IDD_CONVERSION, IDCANCEL, {IDCANCEL}},
         KeyRow{"EscapeInAnEditIsCancel",
                [](td::Modal& m) {
                    // Escape cancels even while the focus is in an edit.
                    m.type(IDC_FACTOR, "2");
                    m.pressEscape();
                },
-               IDD_CONVERSION, IDCANCEL, IDCANCEL},
-        KeyRow{"CloseBoxIsCancel", [](td::Modal& m) { m.closeBox(); }, IDD_SWAPFIELDS, IDCANCEL, IDCANCEL},
-        KeyRow{"CancelButton", [](td::Modal& m) { m.click(IDCANCEL); }, IDD_SWAPFIELDS, IDCANCEL, IDCANCEL}),
+               IDD_CONVERSION, IDCANCEL, {IDCANCEL}},
+        KeyRow{"EscapeAfterARadioClickIsCancel",
+               [](td::Modal& m) {
+                   m.click(IDC_CONV_M2FT);
+                   m.pressEscape();
+               },
+               IDD_CONVERSION, IDCANCEL, {IDC_CONV_M2FT, IDCANCEL}},
+        KeyRow{"CloseBoxIsCancel", [](td::Modal& m) { m.closeBox(); }, IDD_SWAPFIELDS, IDCANCEL, {IDCANCEL}},
+        KeyRow{"CloseBoxAfterARadioClickIsCancel",
+               [](td::Modal& m) {
+                   m.click(IDC_SWAP_YES);
+                   m.closeBox();
+               },
+               IDD_SWAPFIELDS, IDCANCEL, {IDC_SWAP_YES, IDCANCEL}},
+        KeyRow{"CancelButton", [](td::Modal& m) { m.click(IDCANCEL); }, IDD_SWAPFIELDS, IDCANCEL, {IDCANCEL}}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 TEST_F(DialogTest, CancelCommandCarriesTheCancelButtonHandle) {
@@ -357,6 +435,7 @@
     // The one command is the IDCANCEL from the layer's Escape; the click and the close box added
     // none.
     ASSERT_EQ(probe::commands().size(), 1u);
+    EXPECT_EQ(pressedIds(), (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, DialogLeftOpenIsAFailureAndIsCancelled) {
@@ -367,6 +446,8 @@
                             "modal window left open:  Conversion");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(probe::commands().back().id, IDCANCEL);
+    // The click reached the procedure first, and the driver cancelled once.
+    EXPECT_EQ(pressedIds(), (std::vector<int>{IDC_CONV_M2FT, IDCANCEL}));
 }
 
 TEST_F(DialogTest, ProcedureThatIgnoresCancelIsEndedAnyway) {
@@ -414,6 +495,7 @@
                             "click after it closed");
     // The OK click is the only command.
     EXPECT_EQ(probe::commands().size(), 1u);
+    EXPECT_EQ(pressedIds(), (std::vector<int>{IDOK}));
 }
 
 TEST_F(DialogTest, UnknownControlIdIsReported) {
